Looking up an attribute by name through the overload that also reports whether it was found gives a wrong answer when the caller passes the same string as both the name and the result. The element has the attribute, yet the call returns false and leaves the string empty, exactly as if the attribute were absent. That overload exists to tell absent from empty, so this failure is silent and misleading. A caller should be able to reuse one string for both arguments and get the attribute's value. Lookups that use separate strings must give the same results as today.

The bool overload of GetAttributeValue takes name as a const reference and value as a plain reference, and its first statement is value.clear(). Only after that does it walk the node's attributes and compare each attribute name with name. If both references are bound to the same std::string, the clear empties the name too, because a const reference only stops this function from writing through it. The loop then looks for an attribute with an empty name.

Take an element with the attribute text="Hello" and a caller holding a string key that contains "text". Under the present code, GetAttributeValue(key, key) clears key, compares "text" with "", finds no match and returns false with key empty. The correct answer is true with key holding "Hello". With two separate strings the same lookup already returns true and "Hello", so the outcome depends purely on whether the arguments share storage, which nothing in the signature warns about.

The calls I know of do not run into this. The language text code in skinshot passes the literal "text" as the name, so the name is a temporary string that cannot be the result string. Still, reusing one string is a natural thing to write in a loop over keys, and the failure looks exactly like a legitimate absent attribute. I prefer to make the call work rather than document a restriction that callers would have to remember.

The smallest repair is to drop the clear at the top and clear value at each of the two places that return false. That works, but the correctness then rests on the order of statements inside one function that both reads name and writes value, and the early clear is an easy thing to put back. Copying name into a local string first would also work, but it makes every lookup pay for a copy that only the shared-string case needs. Building the result in a local string and moving it into value is safe too, yet it gives up whatever capacity the caller's string already has.

I therefore separate the search from the writing. FindAttribute, a file-local function, takes the tree, the node index and the name, and returns a pointer to the matching MarkupAttribute or null. It has no access to the result string, so it cannot disturb the name while it is still comparing. The pointer refers to an entry in the tree's attributes, not to the caller's string, so it remains good when that string is overwritten afterwards. The handle holds the tree through a shared_ptr for the duration of the call.

The bool overload then has two outcomes after the search. If the pointer is null, it clears value and returns false. Otherwise it assigns the attribute's text and returns true. The name parameter of the search is a std::string_view, which avoids a copy and matches what Text returns, so I include the string_view header directly. The view into the caller's string is last used before value is written, so overwriting that string does no harm.

The overload that returns a string does not have the fault, because it passes its own local string as the result. It does go through the bool overload only to reach the search, though, and with the search available separately it can build its return value straight from the found attribute. An absent attribute and an empty one both still give "" there, and the comment that points to the bool overload for telling them apart remains true.

The other rules of the lookup have to survive the move. The comparison is still exact and case-sensitive, and the loop still runs in ascending order and stops at the first match. A handle without a tree still yields false and an empty result, because the search returns null for it. An absent name also behaves as before: if key holds "mask" and the element has no such attribute, GetAttributeValue(key, key) returns false and leaves key empty both today and afterwards. A present attribute with an empty value returns true with an empty string, which is the distinction the overload is there to make.

A test should pass one string as both arguments for a present attribute and expect true together with the attribute's value. It should repeat that for an attribute whose value is empty, expecting true and "", and for an absent one, expecting false and "". I would also check that a separate result string holding old content is emptied when the attribute is absent or the handle is invalid, since the clear now happens after the search. A duplicate-name case would pin down that the first match wins, provided the parser accepts duplicates, which still has to be checked.

@@ -3,12 +3,33 @@
  * index. A handle with no tree is invalid and answers every query with empty text, zero or another
  * invalid handle. Navigation follows the node's child, next and parent indices, and kNone turns
  * into an invalid handle. A node's attributes sit next to each other, starting at firstAttribute.
+ * A lookup by name finishes reading the name before it writes the result, so a caller may pass one
+ * string as both.
  */
 #include "uitoolkit/markup/MarkupElem.h"
+
+#include <string_view>
 
 #include "uitoolkit/markup/MarkupTree.h"
 
 namespace ZembraUI {
+
+namespace {
+
+// The node's first attribute of that name, or null when it has none or there is no tree. The
+// result points into the tree, so it stays good when the string behind name is overwritten.
+const MarkupAttribute* FindAttribute(const MarkupTree* tree, std::size_t index, std::string_view name) {
+    if (tree == nullptr) return nullptr;
+    const MarkupNode& node = tree->nodes[index];
+    for (std::size_t i = 0; i < node.attributeCount; ++i) {
+        const MarkupAttribute& attribute = tree->attributes[node.firstAttribute + i];
+        // Names compare exactly and case-sensitively, and the first match wins.
+        if (tree->Text(attribute.name) == name) return &attribute;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMarkupElem::CMarkupElem(std::shared_ptr<const MarkupTree> tree, std::size_t index)
     : tree_(std::move(tree)), index_(index) {}
@@ -57,25 +78,20 @@
 }
 
 std::string CMarkupElem::GetAttributeValue(const std::string& name) const {
-    std::string value;
     // Absent and empty attributes both come back as ""; the bool overload tells them apart.
-    GetAttributeValue(name, value);
-    return value;
+    const MarkupAttribute* attribute = FindAttribute(tree_.get(), index_, name);
+    return attribute ? std::string(tree_->Text(attribute->value)) : std::string();
 }
 
 bool CMarkupElem::GetAttributeValue(const std::string& name, std::string& value) const {
-    value.clear();
-    if (tree_ == nullptr) return false;
-    const MarkupNode& node = tree_->nodes[index_];
-    for (std::size_t i = 0; i < node.attributeCount; ++i) {
-        const MarkupAttribute& attribute = tree_->attributes[node.firstAttribute + i];
-        // Names compare exactly and case-sensitively, and the first match wins.
-        if (tree_->Text(attribute.name) == name) {
-            value = tree_->Text(attribute.value);
-            return true;
-        }
+    // value may be the same string as name, so it is not written until the search is over.
+    const MarkupAttribute* attribute = FindAttribute(tree_.get(), index_, name);
+    if (attribute == nullptr) {
+        value.clear();
+        return false;
     }
-    return false;
+    value = tree_->Text(attribute->value);
+    return true;
 }
 
 }  // namespace ZembraUI
